An applications listing leaves out every desktop entry marked NoDisplay=true, even when the search asks for hidden items. Someone who wants to find a helper or a file handler that stays out of the menus therefore cannot get it from the listing. When the search wants hidden items, the applications listing should also give the NoDisplay=true applications inside the applications folders. Entries with Hidden=true, which are deleted for this user, stay out in both cases. A search that does not want hidden items, a games listing and the results of isApplication() should stay as they are today.

An applications listing decides what to show in the callback of its metadata query. After the hit has passed the test on its file name, and has been copied into lastSearchResults_, it goes into the bucket only if isApplication() accepts its path. That function first checks that the path lies inside the applications folders, then reads the desktop entry and returns isVisibleApplication(). The search handler has no part in this decision.

isVisibleApplication() combines three conditions: the type is "Application", hidden is false and noDisplay is false. The last two mean different things. Hidden=true says that the entry is deleted for this user, while NoDisplay=true says that it is an installed application which the menus leave out. Since isApplication() returns a single bool, the listing cannot tell a deleted entry from an application that is merely kept out of the menus.

The handler already carries the user's wish. SearchDataSourceDelegate declares showHiddenItems(), and its contract says that an engine reads it to decide whether invisible items are reported at all. A NoDisplay=true entry is the natural meaning of an invisible item in a list of applications. I can therefore use the existing flag and need no new setting or command phrase.

Take /usr/share/applications/opener.desktop with Type=Application and NoDisplay=true, in a search with no words, and assume that /usr/share/applications is one of the folders. Today isVisibleApplication() gives false for it, so isApplication() gives false and the hit never reaches the bucket, whether showHiddenItems() is true or false. With the change, the entry is classified as kept from the menus. It is supplied when showHiddenItems() is true and dropped when it is false.

Now give the same file Hidden=true as well. Today it is dropped, and it has to stay dropped when hidden items are wanted, because the user has removed it. The new classification checks hidden before it can reach the kept-from-menus answer, so the value of NoDisplay does not matter there. An entry of type "Link" or "Directory" is turned away at the same point, and so is one that readDesktopEntry() cannot return.

The simplest alternative is to skip the isApplication() test when hidden items are wanted. That would let through deleted entries, links and files without a usable entry group, which are not applications the user has. It would also drop the test on the folders. What the listing needs is a finer answer about the entry, so I prefer to classify it into three standings and let the listing choose among them.

Another way is to give isApplication() a second parameter. It is a public member declared in the header, and callers rely on its present meaning: a visible application inside the folders. I keep its signature and its result, and let it compare the standing with the in-menus value. The classification itself can be a function local to this file that takes the path and the folders, so nothing has to be declared elsewhere.

The path test must still come before the reading of the file, so that an entry outside the folders is not opened. I move that order into the shared function together with the comment that explains it. The folder rule also stays the same when hidden items are wanted: an entry below a folder whose name starts with a dot is still refused. Such a folder probably holds leftovers, and NoDisplay says nothing about it.

showHiddenItems() is fixed for the whole search, so I ask for it once, before the query starts, and the callback uses the stored value. The cost per hit does not change: each applications hit that passes the name test has its entry read at most once, as today. The reading also stays outside the lock on lastSearchResults_, because that access has ended by the time the entry is classified.

The games branch puts its hits straight into the bucket and never calls isApplication(). A NoDisplay=true game that the query returns is therefore already supplied, whatever the handler wants. Adding the new rule there would take results away from searches that get them now, which is a different decision. I leave the branch as it is and say in a comment that it tests no entry, so that the difference reads as intended.

The remembered list needs no change either. Each applications hit that passes the name test is copied into lastSearchResults_ before the test on the entry, so the list already takes NoDisplay=true entries and takes the same ones afterwards. The folder listings probably all decide through isApplication(), and since its result is unchanged, what they gather should not change. The opening comment of the file should mention the new rule, because it describes what a ShowAppsCommand search does.

A test should use one applications folder with four entries: a visible application, a NoDisplay=true one, one with Hidden=true, and one with both keys. With a handler whose showHiddenItems() is false, the applications listing should give only the first. With true it should give the first two. The test should also check that isApplication() still returns false for the NoDisplay=true entry, and that such an entry below a dot folder is not supplied when hidden items are wanted.

@@ -5,6 +5,9 @@
  * ShowAppsCommand runs its own query, remembering the hits of an applications listing in
  * lastSearchResults_. The gathering and the searches share these lists, so each sits behind its
  * own lock, which is held for short list work and not while folders are read.
+ *
+ * An applications listing gives the entries that the menus show. Those marked NoDisplay=true join
+ * them when the search wants hidden items; those marked Hidden=true never do.
  */
 #include "Corvix/search/ShowAppsCommandDataSource.h"
 
@@ -53,6 +56,36 @@
     (void)Preferences::boolean(Preferences::Keys::tagsIsVisible);
 }
 
+// What a desktop entry is to an applications listing.
+enum class EntryStanding {
+    notListed,      // outside the folders, not readable, not an application, or deleted (Hidden=true)
+    keptFromMenus,  // an installed application that the menus leave out (NoDisplay=true)
+    inMenus,        // an application the user may launch from a menu
+};
+
+// Reads the entry from the disk, so it is not to be called under one of the locks.
+EntryStanding standingOf(const std::string& path, const std::vector<std::string>& folders) {
+    // The test on the path goes first, so that an entry outside the folders is not read at all.
+    if (!platform::isInsideApplicationsFolder(path, folders)) return EntryStanding::notListed;
+    const auto entry = platform::readDesktopEntry(path);
+    if (!entry) return EntryStanding::notListed;
+    if (entry->isVisibleApplication()) return EntryStanding::inMenus;
+    // A deleted entry is gone for this user, whatever its NoDisplay says. What is left after this
+    // line is an application that only NoDisplay keeps from being visible.
+    if (entry->type != "Application" || entry->hidden) return EntryStanding::notListed;
+    return EntryStanding::keptFromMenus;
+}
+
+// Whether an applications listing supplies an entry of this standing.
+bool listingTakes(EntryStanding standing, bool hiddenItemsWanted) {
+    switch (standing) {
+        case EntryStanding::inMenus: return true;
+        case EntryStanding::keptFromMenus: return hiddenItemsWanted;
+        case EntryStanding::notListed: return false;
+    }
+    return false;
+}
+
 std::timespec timespecOf(platform::Date date) {
     const double seconds = date.timeIntervalSince1970();
     std::timespec time{};
@@ -133,10 +166,9 @@
 }
 
 bool ShowAppsCommandDataSource::isApplication(const std::string& path) const {
-    // The test on the path goes first, so that an entry outside the folders is not read at all.
-    if (!platform::isInsideApplicationsFolder(path, applicationFolders_)) return false;
-    const auto entry = platform::readDesktopEntry(path);
-    return entry && entry->isVisibleApplication();
+    // Only what the menus show: the wish for hidden items belongs to a single search, and this
+    // answer does not depend on any search.
+    return standingOf(path, applicationFolders_) == EntryStanding::inMenus;
 }
 
 std::vector<SearchResult> ShowAppsCommandDataSource::searchFolderForApps(const std::string& path) const {
@@ -215,6 +247,8 @@
     }
 
     const bool games = command->category() == ShowAppsCommand::Category::games;
+    // Fixed for the whole search, so it is asked once and not for every hit.
+    const bool hiddenItemsWanted = handler.showHiddenItems();
     // A new applications listing starts the remembered hits afresh; a games listing neither clears
     // them nor adds to them.
     if (!games) lastSearchResults_.access([](auto& results) { results.clear(); });
@@ -230,14 +264,17 @@
                 // The predicate asks for the kind of entry alone; the query's words are applied
                 // here, to the file name.
                 if (!query.isPossibleMatch(lastPathComponent(hit.path()), false)) continue;
+                // Games are supplied as the query finds them: their entries are not tested,
+                // whether hidden items are wanted or not.
                 if (games) {
                     bucket.add(std::move(hit));
                     continue;
                 }
-                // Copied into the remembered list first, since the next line may move the hit
-                // away.
+                // Copied into the remembered list first, since the hit may be moved away below.
+                // The list takes the hit whatever the standing of its entry.
                 lastSearchResults_.access([&](auto& results) { results.push_back(hit); });
-                if (isApplication(hit.path())) bucket.add(std::move(hit));
+                const auto standing = standingOf(hit.path(), applicationFolders_);
+                if (listingTakes(standing, hiddenItemsWanted)) bucket.add(std::move(hit));
             }
             // The bucket is emptied after each batch without asking isTimeToEmpty(), so nothing is
             // left in it when the query ends.
